A forced reachability status may be set from any thread, but the started monitors are then checked on the caller's own thread. Observers of the change notification therefore run on a worker thread, and the monitor's recorded status and timer are read there while the main loop may be using them. Setting the status from another thread should return without running observers and have the main run loop announce the change. Several changes made before the loop gets to it may be announced once, with the latest status. On the main thread, monitors must still post before the call returns.

The mutex comment in ReachabilityState says that any thread may reach the forced status and the monitor list through the static functions. That promise holds for the two fields themselves, but not for what setForcedStatus does next. After releasing the lock it calls isNotifying and checkForChange on each monitor, on whichever thread made the call.

checkForChange is not protected in any way. It compares and writes lastStatus_, and then posts on the default notification centre, which calls its observers on the calling thread before it returns. The repeating timer runs the same function from the main loop, so a worker that forces a status can race with a poll on lastStatus_. Reading isNotifying on the worker also looks at timer_, which stopNotifier moves from on the main thread.

There is a third, quieter problem. The present code turns the weak entries into strong references on the calling thread. If the main thread stops a monitor in the meantime, the worker can be left with the last reference, and the monitor is then destroyed on the worker. So it isn't enough to move the post: the worker should not take references to monitors at all.

The obvious cure of always queueing the check on the main loop would break today's contract. The header says that started monitors post at once when the forced status changes, and callers on the main thread rely on seeing the notification before the call returns. I therefore need to tell the two situations apart and keep the synchronous path exactly where it is safe.

Guarding lastStatus_ with the shared mutex is the other option that the code suggests, and I reject it. It would stop the data race on that one field, but observers would still run on the worker, and those are probably written for the main thread. Holding the mutex while posting would be worse, because checkForChange reads forcedStatus, which takes the same mutex.

RunLoop already offers what I need: async is safe from any thread and never runs its function synchronously. What the loop doesn't offer is a way to ask whether the caller is on the main thread. However, startNotifier calls scheduleTimer, which is main-thread only, so the thread that starts a monitor is the main one. I record its id in the shared state under the mutex, and no other file has to declare anything new.

The decision belongs with the state, because it depends on several fields read under one lock. setForced stores the status and answers with None, Now or OnMainLoop. It gives None when no monitor is registered, so an early call costs nothing beyond storing the value. It gives Now on the recorded thread. Anywhere else it sets checkQueued and gives OnMainLoop, unless a check is already waiting.

Take a started monitor whose lastStatus_ is ReachableViaWiFi, and a worker that forces NotReachable. Under the present lines the worker collects the monitor, finds the two values different, writes NotReachable and runs the observers itself. Under the new lines setForced returns OnMainLoop, the worker queues one task and returns, and the main loop later does the comparison and the post. If the main thread makes the same call, setForced returns Now and the post still happens before setForcedStatus returns.

Now let the worker force NotReachable and then ReachableViaWWAN before the loop gets to the task. Today that produces two posts on the worker. With the new lines the second call finds checkQueued set and returns None, and the single task reads ReachableViaWWAN, so there is one post with the final status. If the second call restored ReachableViaWiFi instead, nothing would be posted, because the monitor ends where it began. That is reasonable for a notification that tells observers to read the current status.

The place where checkQueued is cleared matters. The task clears it before it checks any monitor. If it cleared the flag afterwards, a status forced by a worker during the pass could see a check still marked as waiting and queue nothing, although some monitors had already been read. Clearing it first can at worst cause one extra pass, which finds no difference and posts nothing.

startNotifier has a related gap. It reads the current status first and registers the monitor only after scheduling the timer, so a status forced on another thread between those two steps finds no entry for the new monitor and waits for a later poll. I move the registration ahead of the reading. A change before the reading is then included in lastStatus_, and a change after it queues a check. That check can't run in the middle of startNotifier, because both belong to the main thread.

Mixed use also works. If a worker has queued a check and the main thread then forces another status, the main thread checks its monitors at once, and the queued task later finds lastStatus_ already up to date. A monitor stopped before the queued task runs is not notified either, because stopNotifier has already taken it off the list that the task reads. The recheck of isNotifying before each call keeps covering an observer that stops a later monitor during the same pass.

Three comments have to follow the behaviour. The opening description says that the check runs at once on each registered monitor, which stays true only for the main thread. The mutex comment has to cover the new fields as well. checkForChange deserves a line saying that it is for the main thread only, since its safety now rests on that rule.

A test should start a monitor, force a different status from a joined std::thread, and assert that no observer has run yet. After runPending on the main loop it should see exactly one notification, delivered on the test's own thread. A second case should force two statuses from the worker and expect one post carrying the latter. The main-thread case that expects a post before the call returns should stay as it is, because it pins the half of the contract that must not move.

@@ -3,13 +3,15 @@
  * a scan of the interfaces. startNotifier records the current status and schedules a repeating
  * main-loop timer whose callback holds the monitor strongly, and registers the monitor weakly in
  * the shared list. The monitor stays alive until stopNotifier invalidates that timer.
- * setForcedStatus then runs checkForChange at once on each registered monitor that is still
- * notifying.
+ * setForcedStatus then runs checkForChange on each registered monitor that is still notifying: at
+ * once when called on the main thread (the one that starts the notifiers), else from a task on the
+ * main loop, so that observers are always called on the main thread.
  */
 #include "platform/net/Reachability.h"
 
 #include <algorithm>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include <ifaddrs.h>
@@ -25,10 +27,39 @@
 
 // The forced status and the monitors whose notifier runs (shared by every monitor).
 struct ReachabilityState {
-    // Guards forced and notifying, which any thread may reach through the static functions.
+    // What setForced leaves to its caller: nothing, a check of the monitors at once, or a check
+    // queued on the main loop.
+    enum class Check { None, Now, OnMainLoop };
+
+    // Guards the fields below, which any thread may reach through the static functions.
     std::mutex mutex;
     std::optional<Reachability::Status> forced;
     std::vector<std::weak_ptr<Reachability>> notifying;
+    // The thread that starts the notifiers: the main one, where their timers run.
+    std::thread::id mainThread;
+    // Whether a check waits on the main loop.
+    bool checkQueued = false;
+
+    Check setForced(std::optional<Reachability::Status> status) {
+        std::lock_guard lock(mutex);
+        forced = status;
+        if (notifying.empty()) return Check::None;
+        if (std::this_thread::get_id() == mainThread) return Check::Now;
+        // A waiting check reads the status only when it runs, so it covers this change too.
+        if (checkQueued) return Check::None;
+        checkQueued = true;
+        return Check::OnMainLoop;
+    }
+
+    // Main thread only: the caller may end up with the last reference to a monitor.
+    std::vector<std::shared_ptr<Reachability>> startedMonitors() {
+        std::vector<std::shared_ptr<Reachability>> monitors;
+        std::lock_guard lock(mutex);
+        for (const auto& weak : notifying) {
+            if (auto strong = weak.lock()) monitors.push_back(std::move(strong));
+        }
+        return monitors;
+    }
 };
 
 // Each Environment has its own forced status and monitor list.
@@ -80,15 +111,20 @@
 bool Reachability::startNotifier() {
     if (isNotifying()) return false;
     auto self = std::static_pointer_cast<Reachability>(shared_from_this());
+    {
+        auto& s = shared();
+        std::lock_guard lock(s.mutex);
+        s.mainThread = std::this_thread::get_id();
+        // Entries whose monitors are gone are pruned on each start, so the list does not keep them.
+        std::erase_if(s.notifying, [](const auto& weak) { return weak.expired(); });
+        // Registered before the status is read, so a status forced on another thread after the
+        // reading still brings a check.
+        s.notifying.push_back(self);
+    }
     // Recorded before the timer starts, so the first poll posts only on a real change.
     lastStatus_ = currentReachabilityStatus();
     // The timer's block keeps the monitor alive while it notifies.
     timer_ = RunLoop::main().scheduleTimer(kPollInterval, true, [self](Timer&) { self->checkForChange(); });
-    auto& s = shared();
-    std::lock_guard lock(s.mutex);
-    // Entries whose monitors are gone are pruned on each start, so the list does not keep them.
-    std::erase_if(s.notifying, [](const auto& weak) { return weak.expired(); });
-    s.notifying.push_back(self);
     return true;
 }
 
@@ -107,6 +143,7 @@
     timer->invalidate();  // may release the last reference to this monitor: nothing may follow
 }
 
+// Main thread only: lastStatus_ has no lock, and the observers run on the calling thread.
 void Reachability::checkForChange() {
     const Status status = currentReachabilityStatus();
     if (status == lastStatus_) return;
@@ -118,19 +155,31 @@
 }
 
 void Reachability::setForcedStatus(std::optional<Status> status) {
-    std::vector<std::shared_ptr<Reachability>> monitors;
-    {
-        auto& s = shared();
-        std::lock_guard lock(s.mutex);
-        s.forced = status;
-        for (const auto& weak : s.notifying) {
-            if (auto strong = weak.lock()) monitors.push_back(std::move(strong));
+    // Called on the main thread and outside the lock: checkForChange reads forcedStatus(), which
+    // takes the same mutex.
+    const auto checkMonitors = [] {
+        for (const auto& monitor : shared().startedMonitors()) {
+            // Rechecked, because an observer of an earlier monitor's post may have stopped this one.
+            if (monitor->isNotifying()) monitor->checkForChange();
         }
-    }
-    // Called outside the lock: checkForChange reads forcedStatus(), which takes the same mutex.
-    for (const auto& monitor : monitors) {
-        // Rechecked, because an observer of an earlier monitor's post may have stopped this one.
-        if (monitor->isNotifying()) monitor->checkForChange();
+    };
+    switch (shared().setForced(status)) {
+        case ReachabilityState::Check::None:
+            break;
+        case ReachabilityState::Check::Now:
+            checkMonitors();
+            break;
+        case ReachabilityState::Check::OnMainLoop:
+            RunLoop::main().async([checkMonitors] {
+                {
+                    auto& s = shared();
+                    std::lock_guard lock(s.mutex);
+                    // Cleared before the monitors are checked: a later change needs its own check.
+                    s.checkQueued = false;
+                }
+                checkMonitors();
+            });
+            break;
     }
 }
 
